The fade tests follow a fade to its own end, or to the alpha where it holds, but say little about one that is interrupted. The fade-out they cover has a duration of zero. A timed fade-out of a holding fade is unchecked, and so are a timed fade-out while nothing is fading, a second fade that replaces a running one, and a level start that arrives during a fade. Please cover these four cases, including the draws they issue, because a mistake there leaves an overlay stuck on screen or makes it jump.

The fade tests step a fade by calling Draw with 0.033 seconds and looking at alpha, active and the vertex draws recorded by the headless device. What they pin down well is a fade left alone: one that runs from 255 to 0 and stops, and one that reaches 128 and holds there. Game code rarely leaves a fade alone, though. It fades the overlay out again, starts another fade over a running one, or ends the level while a fade is still moving.

The clearest gap is FadeOut. The comment in the holding test says that FadeOut(0) stops at once without changing the alpha, and that is the zero-duration branch. The header describes a second branch: with any other duration, a running fade restarts toward 0. That branch is the one that makes an overlay disappear gradually, and no test exercises it. If it failed to restart the elapsed time, the overlay would vanish in one frame. If it failed to change the target, the overlay would stay.

For the timed fade-out I start from the holding state, since that is where a caller would normally use it. FadeToColour(0.5f, 0x80102030u) followed by 40 frames leaves the alpha at 128. FadeOut(0.5f) should then leave active at 1 and toAlpha at 0. The first frame covers 0.033 of 0.5 seconds, so the alpha is 128 * 0.934 = 119.55, which is stored as 119. That value shows both that the ramp starts from 128 and that its clock starts again.

The end of the same fade-out is worth pinning down to the frame. After 15 frames the elapsed time is 0.495 seconds, and 128 * 0.01 = 1.28 truncates to 1. The 16th frame passes 0.5 seconds and lands on 0, and active drops to 0. That final frame is still drawn, as the existing comment says of the 31st draw of the one-second fade, and the frame after it must record no draw. I also check that the alpha does not rise between frames and that the colour ends as 0x00102030.

The header's wording, "a running fade", also implies something about an idle one: a timed FadeOut must not wake it. After a reset the alpha is already 0, so the mistake would not be visible on screen, but it would cost needless full-screen draws. A short test calls FadeOut(0.5f) on a fade that has just been reset, and expects active to stay 0 and the next Draw to record nothing.

The second interruption is a new FadeTo over a running fade. Starting from 255 toward 0 over one second, 15 frames leave 255 * 0.505 = 128.775, stored as 128. A FadeTo(255.0f, 1.0f) at that point should continue from 128, so its first frame gives 128 + 127 * 0.033 = 132.19, stored as 132. A ramp that started from 0 would give 8, and one that started from 255 would stay at 255, so 132 separates the right behaviour from both. Thirty more frames pass the full second and reach 255, where the fade holds.

The third is a level change during a fade. The header says that CreateMovieMaterial resets the fade to inactive, with colour 0xB49650 and alpha 0. To show that as a reset, the test has to begin with a state that differs from those values. Five frames of the 0.5 second fade to 0x80102030 give 128 * 0.33 = 42.24, stored as 42, with active at 1. Then I call ReleaseMaterial and CreateMovieMaterial, in the order of a teardown and the next start, and expect 0x00B49650, active at 0 and no draw.

In that test I compare only the values that the header promises for a level start. I leave out elapsed, duration and toAlpha, because the header's sentence about the reset does not mention them. The material is checked with ASSERT_NE, because a null material would make the final count of zero draws pass for the wrong reason. An early return is safe in the fixture, since googletest still runs TearDown after a fatal failure in a test body.

Three of these cases need the same loop: draw some frames, keep the alpha after each, and confirm that each frame issued one draw. The one-second fade test already has this loop written out for 31 frames. The other two tests have bare loops of 40 and 5 frames that check no draws. Copying the long form for every run of frames would bury the numbers that matter, so I put it in a fixture method called Step, which takes the frame count and returns the alphas.

Step clears the recorded calls before its first frame, so its counts do not depend on what a test did earlier. It also finishes with an empty log, because Draws clears the calls each time it counts. The bare Draws() calls after the 40-frame and 5-frame loops existed only to discard draws, so they are no longer needed there. The counts that follow them still cover a single Draw.

Moving the existing loops onto Step keeps the checks they had and tightens two of them. The one-second fade still gets one expected draw per frame, with alphas[29] equal to 2 and alphas[30] equal to 0. The 40-frame and 5-frame runs now expect a draw on each frame as well. That holds because both fades are active from the first frame and head for a visible alpha, and the header says such a fade keeps drawing at its end.

I considered testing StepOpacityRamp directly, since the header declares it as a free function and the arithmetic lives there. That would check the ramp but not the parts at risk here, which are what FadeOut, FadeTo and the level start write into the fade before the ramp runs. I also considered DrawCount in place of the device's log. I stay with the recorded calls, because they show what reaches the device, and the neighbouring tests already count that way. The opening comment of the test file needs one more sentence so that it describes the interrupted fades too.

@@ -3,8 +3,9 @@
  * and the calls recorded by a headless graphics device. The ramp's values are compared first, then
  * the dirty and gate flags that decide when it reaches the device. The fade tests use a fixture
  * that installs a device and a renderer, then step a fade by calling Draw with a frame time and
- * count the vertex draws recorded. The state under test is global, so the device and renderer
- * replaced here are put back afterwards.
+ * count the vertex draws recorded. They follow a fade to its own end, and one that is faded out,
+ * replaced or reset by a level start before that. The state under test is global, so the device and
+ * renderer replaced here are put back afterwards.
  */
 #include "render/screen_fade.h"
 
@@ -114,6 +115,18 @@
     device_.ClearCalls();
     return n;
   }
+  // Steps the fade by that many frames, each of which must issue one draw, and returns the alpha
+  // after each. The recorded calls are cleared before the first frame and after the last.
+  std::vector<int> Step(int frames) {
+    device_.ClearCalls();
+    std::vector<int> alphas;
+    for (int i = 0; i < frames; ++i) {
+      Fade().Draw(0.033f);
+      alphas.push_back(Fade().alpha);
+      EXPECT_EQ(Draws(), 1u) << i;
+    }
+    return alphas;
+  }
   platform::HeadlessGraphicsDevice device_;
   platform::IGraphicsDevice* previous_device_ = nullptr;
   CRenderer* previous_renderer_ = nullptr;
@@ -134,12 +147,7 @@
 TEST_F(ScreenFadeTest, AFadeToZeroReachesItOnThe31stDrawAndStopsAfterIt) {
   Fade().alpha = 255;
   Fade().FadeTo(0.0f, 1.0f);
-  std::vector<int> alphas;
-  for (int i = 0; i < 31; ++i) {
-    Fade().Draw(0.033f);
-    alphas.push_back(Fade().alpha);
-    EXPECT_EQ(Draws(), 1u) << i;
-  }
+  const std::vector<int> alphas = Step(31);
   // 30 draws cover 0.99 of the second, leaving 255 * 0.01 = 2.55, which is truncated to 2. The
   // 31st passes the full duration (1.023) and lands on 0; that draw is still issued, and only the
   // next one is skipped.
@@ -155,10 +163,9 @@
   EXPECT_EQ(Fade().red, 0x10);
   // 0.5 seconds at 0.033 a draw is over by the 16th draw; the rest show the alpha holding at 0x80
   // = 128.
-  for (int i = 0; i < 40; ++i) Fade().Draw(0.033f);
+  Step(40);
   EXPECT_EQ(Fade().alpha, 128);
   EXPECT_EQ(Fade().active, 1);
-  Draws();
   Fade().Draw(0.033f);
   EXPECT_EQ(Draws(), 1u);
   // FadeOut(0) stops at once without changing the alpha.
@@ -173,13 +180,63 @@
 
 TEST_F(ScreenFadeTest, AHoldingFadeWithoutItsMaterialSkipsItsDraw) {
   Fade().FadeTo(128.0f, 0.1f);
-  for (int i = 0; i < 5; ++i) Fade().Draw(0.033f);
+  Step(5);
   Fade().ReleaseMaterial();  // the level teardown
-  // Throws away the draws recorded so far, so the next count covers a single Draw.
-  Draws();
+  // Step leaves no recorded draws behind, so the next count covers a single Draw.
   Fade().Draw(0.033f);
   EXPECT_EQ(Draws(), 0u);
   EXPECT_EQ(Fade().alpha, 128);
+}
+
+TEST_F(ScreenFadeTest, ATimedFadeOutOfAHoldingFadeReachesZeroAndStops) {
+  Fade().FadeToColour(0.5f, 0x80102030u);
+  Step(40);
+  ASSERT_EQ(Fade().alpha, 128);
+  Fade().FadeOut(0.5f);
+  EXPECT_EQ(Fade().active, 1);
+  EXPECT_EQ(Fade().toAlpha, 0.0f);
+  const std::vector<int> alphas = Step(16);
+  for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]) << i;
+  // The first draw leaves 128 * 0.934 = 119.55. 15 draws cover 0.495 of the 0.5 seconds, leaving
+  // 128 * 0.01 = 1.28; the 16th passes the duration.
+  EXPECT_EQ(alphas[0], 119);
+  EXPECT_EQ(alphas[14], 1);
+  EXPECT_EQ(alphas[15], 0);
+  EXPECT_EQ(Fade().active, 0);
+  EXPECT_EQ(Fade().Colour(), 0x00102030u);  // only the alpha has moved
+  Fade().Draw(0.033f);
+  EXPECT_EQ(Draws(), 0u);
+}
+
+TEST_F(ScreenFadeTest, ATimedFadeOutLeavesAnIdleFadeIdle) {
+  Fade().FadeOut(0.5f);
+  EXPECT_EQ(Fade().active, 0);
+  Fade().Draw(0.033f);
+  EXPECT_EQ(Draws(), 0u);
+}
+
+TEST_F(ScreenFadeTest, ASecondFadeStartsFromTheAlphaTheFirstHasReached) {
+  Fade().alpha = 255;
+  Fade().FadeTo(0.0f, 1.0f);
+  EXPECT_EQ(Step(15).back(), 128);  // 255 * 0.505 = 128.775
+  Fade().FadeTo(255.0f, 1.0f);
+  EXPECT_EQ(Step(1).back(), 132);  // 128 + 127 * 0.033 = 132.19
+  EXPECT_EQ(Step(30).back(), 255);
+  EXPECT_EQ(Fade().active, 1);
+}
+
+TEST_F(ScreenFadeTest, TheNextLevelStartStopsAFadeThatIsStillRunning) {
+  Fade().FadeToColour(0.5f, 0x80102030u);
+  EXPECT_EQ(Step(5).back(), 42);  // 128 * 0.33 = 42.24
+  EXPECT_EQ(Fade().active, 1);
+  Fade().ReleaseMaterial();
+  Fade().CreateMovieMaterial();
+  // Without a material the draw would be skipped anyway, and the count below would prove nothing.
+  ASSERT_NE(Fade().material, nullptr);
+  EXPECT_EQ(Fade().active, 0);
+  EXPECT_EQ(Fade().Colour(), 0x00B49650u);
+  Fade().Draw(0.033f);
+  EXPECT_EQ(Draws(), 0u);
 }
 
 TEST(ScreenEffectState, ParameterDefaultsAndTheBlendLevel) {
